The benchmark's result lines for the two extraction tools are written out separately, each repeating the same layout and picking its best run through a separate step. A change to the layout has to be made twice, and the two lines can drift apart. Each tool's best run should be chosen and printed by shared code, with the printed output unchanged, so that the comparison stays consistent.

After the rounds, main defines a lambda named best, calls it once for wenlo and once for unzip, prints the heading, and then prints one line per tool. Those two printf calls share the format `%7.3f s  peak %6ld KiB  (exit %d)` and pass the same three fields, first from w and then from u. Only the label differs, and its alignment is done by hand with spaces inside the string literal. Anyone who adds a column or changes a precision must do it twice, and a slip such as passing w.peakKb on the u line would compile without complaint.

Choosing the best run and printing it always belong together here, so I want one function, ReportBest, that takes a label and the runs, prints the line and returns the chosen run. It has to return the run because the ratio line still divides w.seconds by u.seconds. A helper that only prints would leave the pair of best calls in main. BestSeconds and PeakKb from ProcessTiming.h look tempting, but PeakKb gives the highest peak over the runs, while the present comment says that the peak and the exit code come from the fastest run itself. Using PeakKb would therefore change the reported figures, so I keep std::min_element with the same comparison on seconds.

The label moves into a `%-17s` field. The longer of the two labels is exactly 17 characters, so it gets no padding, and "unzip -q" has 8 characters and gets 9 spaces. With the literal space before the colon, both colons land where they are today, in line with the ratio line. Since ReportBest prints as it selects, the heading has to come before the two calls. That is safe, because the heading uses files, fileSize, the archive size and rounds, and nothing from w or u.

Take three unzip runs of 2.5, 2.4 and 2.6 seconds, where the 2.4 second run peaks at 3000 KiB and exits with 0. The present lines select the second run and print `  unzip -q          :   2.400 s  peak   3000 KiB  (exit 0)`. ReportBest selects the same run and prints the same text. If the other tool's best run takes 1.2 seconds, the ratio line shows 0.50 both before and after the change.

When two runs tie on seconds, std::min_element returns the first of them, and that holds in the new function too. Like the lambda, ReportBest dereferences the result directly, so it needs at least one run, and its comment should say so. A check of this change should compare the report for fixed ProcessRun values: the padding of both labels, the order of heading and tool lines, and a case where a slower run has a higher peak, which must not appear in the output.

@@ -68,6 +68,20 @@
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// Prints one line for the fastest of RUNS, starting with LABEL, and returns that run. The peak and
+// the exit code printed come from that same run, not from the highest peak. RUNS must not be
+// empty.
+ProcessRun ReportBest(const char* label, const std::vector<ProcessRun>& runs) {
+  const ProcessRun best =
+      *std::min_element(runs.begin(), runs.end(),
+                        [](const ProcessRun& a, const ProcessRun& b) { return a.seconds < b.seconds; });
+  // 17 is the length of the longest label in use; shorter ones are padded, which keeps the colons
+  // in one column with the ratio line.
+  std::printf("  %-17s : %7.3f s  peak %6ld KiB  (exit %d)\n", label, best.seconds, best.peakKb,
+              best.exitCode);
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,18 +112,11 @@
     QDir(ours).removeRecursively();
     QDir(theirs).removeRecursively();
   }
-  // Picks the run with the smallest wall time; the peak and the exit code printed come from that
-  // same run, not from the highest peak.
-  const auto best = [](const std::vector<ProcessRun>& runs) {
-    return *std::min_element(runs.begin(), runs.end(),
-                             [](const ProcessRun& a, const ProcessRun& b) { return a.seconds < b.seconds; });
-  };
-  const ProcessRun w = best(wenlo);
-  const ProcessRun u = best(unzip);
   std::printf("extracting %d files, %.0f MB unpacked, %.0f MB packed, best of %d rounds\n", files,
               double(files) * fileSize / 1e6, double(QFileInfo(archive).size()) / 1e6, rounds);
-  std::printf("  wenlo zip extract : %7.3f s  peak %6ld KiB  (exit %d)\n", w.seconds, w.peakKb, w.exitCode);
-  std::printf("  unzip -q          : %7.3f s  peak %6ld KiB  (exit %d)\n", u.seconds, u.peakKb, u.exitCode);
+  // Each call prints its line under the heading; the runs are kept for the ratio and the status.
+  const ProcessRun w = ReportBest("wenlo zip extract", wenlo);
+  const ProcessRun u = ReportBest("unzip -q", unzip);
   // Below 1 means wenlo was faster: 1.2 s against 2.4 s prints 0.50.
   std::printf("  ratio             : %7.2f (goal <= 0.6)\n", w.seconds / u.seconds);
   PrintMachineLoad("after");
